Threads that the library starts cannot be told apart in a debugger or a per-thread process listing, because each one carries the name of the thread that started it. When a run over several drives hangs, nobody can see which drive a stuck thread serves. A thread started while a drive is bound to its starter should show that drive's id as its name, and drive numbers must stay readable within the system's length limit. A thread started to take on calls of `osl_thread_run_each` should show the index of the call it is making. The thread that calls `osl_thread_run_each` must not be renamed by it.

A new thread already receives everything it needs to know whom it works for. `osl_thread_create` stores the starter's log context in `state->logContext`, and `threadMain` passes it to `osl_log_set_context` before the first line is logged. That context includes the id of the drive, so the library's log lines can be attributed. The operating system learns nothing of this. Linux gives a new thread its creator's name, and nothing in this start sequence changes it, so a debugger shows a row of identical names just when somebody wants to know which drive is stuck.

The drive id is therefore the obvious name, and `osl_thread_create` is the right place to take it from. No caller has to pass anything new, and the public signature stays as it is. An extra name parameter would mean changing the header and every caller, only to hand over a text that the context already holds.

Linux accepts 15 characters plus the terminating null and refuses a longer name, so the text has to be fitted. Cutting off the end would be the usual choice, but it is wrong here because drive ids differ at the end. `PHYSICALDRIVE100` has 16 characters, and its first 15 are `PHYSICALDRIVE10`, which is another drive. I keep the last 15 characters instead, so the number survives and only the start of the common prefix is lost.

I copy the fitted name into `ThreadState` in the starting thread, before `pthread_create` runs. The context holds only a pointer to the drive text, and the name should not depend on how long that text lives. The thread then sets its own name in `threadMain`, ahead of its first log line. The starter could call `pthread_setname_np` on the new thread instead, but the thread might by then have run for a while under the old name, or have finished already. I ignore the result of `pthread_setname_np`, because a missing name is no reason to fail a thread.

`osl_thread_run_each` needs separate treatment. Its header says that a call about to wait has a thread started that takes the indexes left. That thread inherits the context of the call that was about to wait, so the drive name alone would label it with a drive that it probably never touches. `runEachWorker` does know the index it has just taken from `run->next`, so I name the thread for that index before each call to `run->body`. The drive itself is not available there, since the body receives only a context pointer and an index.

`runEachWorker` currently serves two kinds of thread: it is the routine of the started threads, and `osl_thread_run_each` also calls it directly on the calling thread. The calling thread must not be renamed. It belongs to the caller, and if it is the main thread, its name is also the process's name in ordinary listings. I move the loop into `takeCalls`, which has a parameter saying whether the thread was started for the run. `runEachWorker` passes true, and `osl_thread_run_each` passes false. The saving and restoring of `t_runEach` moves along unchanged, so nested runs behave as before.

Two concrete cases show the effect. With `PHYSICALDRIVE1` bound, a started thread today shows its starter's name; afterwards `fitThreadName` finds 14 characters, skips none, and the thread shows `PHYSICALDRIVE1`. With `PHYSICALDRIVE100` bound, it skips one character and the thread shows `HYSICALDRIVE100`. A started thread that takes index 3 of a run shows `run-each 3` while it makes that call, where today it keeps its starter's name throughout.

Some edges remain to be settled. If no drive is bound, or the id is empty, `state->name` stays empty and the thread keeps the inherited name, exactly as now. A thread started for a run may briefly show the drive of the call that started it, until it takes its first index. If no index is left, it ends under that name, which is harmless. The index text goes through the same fitting function, so a very large index loses letters of the prefix before it loses digits. The 32-byte buffer holds the prefix and the 20 digits of the largest 64-bit index.

The cost is one short system call per named thread and one per call made on a started thread. The calls in question identify or examine drives, so I expect that to be negligible. The order in which indexes are taken does not change, and neither does the log context that a thread receives.

A test should bind a drive with `qorlib_bind_thread_log_drive`, start a thread and compare what `pthread_getname_np` returns inside the routine, once for a 14-character id and once for a 16-character one. Another should start a thread with no drive bound and expect the starter's name. For runs, a body that calls `osl_thread_run_each_waiting` should see the name with its own index on a started thread, while the calling thread's name is the same before, during and after the run.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,8 +23,23 @@
 
 namespace {
 
+// The name a debugger or a listing of the process's threads shows for a
+// thread: the system takes 15 characters and the closing null, and refuses a
+// longer one.
+constexpr size_t kThreadNameSize = 16;
+
+// Fits a text into a thread's name. Of a longer text the end is kept: drive
+// ids differ in the number at their end, and drive 100 must not be shown as
+// drive 10.
+void fitThreadName(char (&name)[kThreadNameSize], const char* text) {
+  const size_t length = std::strlen(text);
+  const size_t skipped = length < kThreadNameSize ? 0 : length - (kThreadNameSize - 1);
+  std::memcpy(name, text + skipped, length - skipped + 1);
+}
+
 // Shared by the thread and its handle; whichever goes last frees it.
 struct ThreadState {
+  char name[kThreadNameSize] = "";  // the starter's drive; empty: none
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;
@@ -53,6 +70,10 @@
   // The thread works for the call that started it: its lines pass the mask
   // that call's thread has and name its drive, from the first one on.
   osl_log_set_context(state->logContext);
+  // It also shows that drive as its name. Without a drive it keeps the name
+  // the system gave it, its starter's. The name is only an aid: a failure to
+  // set it does not matter.
+  if (state->name[0] != '\0') pthread_setname_np(pthread_self(), state->name);
   // The thread names its own id: the creator does not wait for it to be
   // scheduled (on a busy machine that wait is a scheduling round per thread).
   osl_log_print(7, "Debug: Thread started with thread id: %u\n", uint32_t(gettid()));
@@ -105,6 +126,8 @@
   state->routine = routine;
   state->argument = argument;
   state->logContext = osl_log_get_context();
+  // Copied here, so that the name does not rest on how long the text lives.
+  if (state->logContext.drive != nullptr) fitThreadName(state->name, state->logContext.drive);
   pthread_t thread;
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
@@ -169,12 +192,32 @@
 // The run whose call the calling thread makes, if any.
 thread_local RunEach* t_runEach = nullptr;
 
-uint32_t runEachWorker(void* argument) {
-  auto* run = static_cast<RunEach*>(argument);
+// Names the calling thread for the call of a run it is about to make.
+void nameThreadForCall(size_t index) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "run-each %zu", index);
+  char name[kThreadNameSize];
+  fitThreadName(name, text);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Makes the calls left of a run, one after another. A thread started for the
+// run shows the index of its call as its name, as the drive it took from its
+// starter is that of another call. The thread that called osl_thread_run_each
+// keeps its name: it is the caller's, and the main thread's is the process's.
+void takeCalls(RunEach* run, bool startedForRun) {
   RunEach* const outer = t_runEach;
   t_runEach = run;
-  for (size_t index = run->next++; index < run->count; index = run->next++) run->body(run->context, index);
+  for (size_t index = run->next++; index < run->count; index = run->next++) {
+    if (startedForRun) nameThreadForCall(index);
+    run->body(run->context, index);
+  }
   t_runEach = outer;
+}
+
+// The routine of the threads started for a run.
+uint32_t runEachWorker(void* argument) {
+  takeCalls(static_cast<RunEach*>(argument), true);
   return 0;
 }
 
@@ -190,7 +233,7 @@
 
 void osl_thread_run_each(size_t count, void (*body)(void* context, size_t index), void* context) {
   RunEach run(count, body, context);
-  runEachWorker(&run);
+  takeCalls(&run, false);
   // A thread may start others until it ends: wait until none was started
   // while the ones known ended.
   for (size_t waited = 0;;) {
